The dialogs for the program's own modal windows, such as the About box and the hot-keys window, read the caption, the control texts and the visibility flags once, when they are built. If a button press or a key makes the program change any of these while the window stays open, the screen keeps showing the old state. After each press, key or close request that leaves the window open, the dialog should show its controls and caption as they now stand. That includes a label whose text was empty at first or becomes empty later. A text box whose text is unchanged should keep its scroll position.

The dialog is a picture of a headless `ModalWindow`, which holds a caption and a map of controls, each with a text and a visible flag. The constructor reads all of that exactly once. It passes `displayText(control.text)` to each button, text box and label it creates, calls `setVisible(control.visible)`, and sets the title from `window.caption`. After that, information flows only from the dialog to the program, through `run_`.

Those values are ordinary mutable data, and the input the dialog sends is what gives the program an occasion to change them. I do not know which of today's windows do so, and that still has to be checked. The weakness is in the code either way: a handler that rewrites a label or hides a button and leaves the window open has no effect on screen.

Take a window with a `lblVersion` control whose text is "3.0", and suppose pressing a button sets it to "3.0 full". At present the `clicked` lambda calls `run_`, the model changes, and the `QLabel` still reads "3.0" until the dialog is closed and built again. With the new code the same press ends by reading the model again, and the label reads "3.0 full".

`ModalWindow` has no change signal, so the dialog cannot subscribe to it the way a skin can follow other parts of the model. Polling with a timer would be wasteful. The right moment is already known: input reaches the program from this dialog in three places, namely the button lambda, `keyPressEvent` and `closeEvent`. I route all three through one helper, `sendInput`, which runs the input and then refreshes the dialog.

The refresh must not assume that the dialog survives the call. Per the class's own description, the main frame closes the dialog when the program's modal window is gone, and it may well delete it while `run` is still working. `sendInput` therefore holds a `QPointer` to the dialog and takes the window pointer before the call. Afterwards it goes on only if the dialog is still alive and `main.modal.get()` is still that window. `closeEvent` already makes the same pointer comparison before it sends Escape, so the rule for when the window still belongs to this dialog does not change.

I refresh after `run` returns and not inside the callback. The main frame's callback hands the function to its own `command`, and the main window refuses a command while another one runs. In that case the refresh simply finds the same values. If `command` catches an error thrown by the program, a partial change made before the error still gets shown. If the exception leaves `run`, the refresh is skipped and the exception propagates as it does today.

Rebuilding all the widgets after each input would be the shortest way to write this, but it is wrong here. It would destroy the button whose `clicked` signal is still being delivered, and it would lose focus and scroll position. Updating the existing widgets by object name avoids that, because each widget already carries its control's name.

To avoid two versions of the same mapping, the constructor now only creates the buttons, text boxes and picture and sets up the layouts. It then calls `followControls`, the same function that later inputs use. Texts, visibility and the caption are written there and nowhere else, so the first display and every later one follow the same rules. `kindOf` holds the prefix test for both the constructor and the refresh, which matters because the picture is also a `QLabel` and calling `setText` on it would discard its pixmap.

Labels need the most care. The present loop creates one only when `control.text` is not empty, so a control that starts empty has no widget that could be updated later. I considered creating a hidden label for every such control, but that would add children to dialogs that have none today. Instead `followControls` creates the label the first time its control has text, and `addLabel` puts it in its proper place.

The proper place is the one that the `stable_sort` gives now: by rank, with ties kept in the window's order. The controls sit in a `std::map` keyed by name, so the window's order is name order, and comparing the pair of rank and name gives the same sequence. Suppose `lblTitle` and `lblNote` are on screen and `lblVersion` gets its first text after a key press. Today it never appears. With the new code the search passes `lblTitle`, stops at `lblNote` and inserts at index 1, so the column reads `lblTitle`, `lblVersion`, `lblNote`.

For that to work, the labels need a column of their own even when there is no picture. At present they go straight into the outer layout in that case, after any text boxes. I always create the nested `QVBoxLayout` and give it an object name so that `addLabel` can find it. The first label also adds the stretch, so a window without labels still gets no stretch, as now. The stretch is not a widget, and the insertion loop relies on that to stop at the end of the column.

A label whose text becomes empty later should look like one that was never created, so `showControl` hides it when `control.text` is empty, whatever its visible flag says. When text returns, the same label is shown again in its old place. Buttons and text boxes follow the visible flag alone, as they do now.

Text boxes need one precaution. `setPlainText` moves the view back to the top, which would be irritating in a long list of hot keys after an unrelated key press. `showControl` compares `toPlainText()` with the new text first and leaves the box alone when they match. `toPlainText()` returns ordinary spaces for no-break spaces, so a text containing those would be set again each time; the result is still correct, and only the scroll position is lost.

A test should use a `run` callback that performs the input and then modifies `main.modal`. It should check that a changed button text, label text, visible flag and caption appear after a press and after Enter. It should also check that a label that starts empty appears between the right neighbours, that an emptied label is hidden, and that an unchanged text box keeps its scroll position. One more case should delete the dialog inside `run` and another should reset `main.modal` there, and neither may touch the dialog or the window afterwards.

@@ -2,8 +2,9 @@
  * Builds a Qt dialog from the program's headless modal window and sends the user's presses and
  * keys back to it. The constructor sorts the window's controls by name prefix. "cmd" controls
  * become buttons in a bottom row, "txt" controls become read-only text boxes, and a "Picture"
- * control becomes the logo. Any other control with text becomes a label, ordered by labelRank and
- * set beside the picture when there is one. Buttons, Escape, Enter and the close box reach the
+ * control becomes the logo. Any other control becomes a label once it has text, ordered by
+ * labelRank and set beside the picture when there is one. After each input the dialog takes the
+ * caption, texts and visibility from the window again. Buttons, Escape, Enter and the close box reach the
  * program only through the run callback, and the dialog never closes itself.
  */
 #include "app/desktop/modal_dialog.h"
@@ -14,10 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "app/desktop/drawing_frame.h"
 #include "app/desktop/pictures.h"
@@ -56,6 +57,111 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+enum class ControlKind { Button, TextBox, Picture, Label };
+
+// The prefix of a control's name tells what it becomes on screen.
+ControlKind kindOf(const std::string& name) {
+    if (startsWith(name, "cmd")) {
+        return ControlKind::Button;
+    }
+    if (startsWith(name, "txt")) {
+        return ControlKind::TextBox;
+    }
+    return startsWith(name, "Picture") ? ControlKind::Picture : ControlKind::Label;
+}
+
+// Labels stand by rank; those of equal rank by name, which is the window's order.
+std::pair<int, std::string> labelOrder(const std::string& name) {
+    return {labelRank(name), name};
+}
+
+// The object name of the layout that holds the labels.
+constexpr const char* kLabelColumn = "labelColumn";
+
+// Makes the control's label and puts it at its place in the label column.
+QLabel* addLabel(QWidget& dialog, const std::string& name) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromStdString(name));
+    label->setWordWrap(true);
+    if (name == "lblTitle") {
+        QFont font = label->font();
+        font.setBold(true);
+        // The title grows by half: a 10-point font becomes 15 points.
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+        label->setFont(font);
+    }
+    auto* column = dialog.findChild<QBoxLayout*>(QString::fromLatin1(kLabelColumn));
+    if (column->count() == 0) {
+        // The stretch pushes the labels to the top of their column.
+        column->addStretch();
+    }
+    // The stretch stays last and is no widget, so the search ends there at the latest.
+    int place = 0;
+    while (const QWidget* placed = column->itemAt(place)->widget()) {
+        if (labelOrder(name) < labelOrder(placed->objectName().toStdString())) {
+            break;
+        }
+        ++place;
+    }
+    column->insertWidget(place, label);
+    return label;
+}
+
+// Shows the control's present text and visibility on its widget.
+void showControl(QWidget& widget, ControlKind kind, const shell::ModalWindow::Control& control) {
+    const QString text = displayText(control.text);
+    bool visible = control.visible;
+    switch (kind) {
+        case ControlKind::Button:
+            static_cast<QPushButton&>(widget).setText(text);
+            break;
+        case ControlKind::TextBox: {
+            auto& box = static_cast<QPlainTextEdit&>(widget);
+            // Setting the text scrolls back to the top, so an unchanged text is left alone.
+            if (box.toPlainText() != text) {
+                box.setPlainText(text);
+            }
+            break;
+        }
+        case ControlKind::Picture:
+            break;
+        case ControlKind::Label:
+            static_cast<QLabel&>(widget).setText(text);
+            // An empty label would still take up a line.
+            visible = visible && !control.text.empty();
+            break;
+    }
+    widget.setVisible(visible);
+}
+
+// Brings the dialog to the state the window has now.
+void followControls(QWidget& dialog, const shell::ModalWindow& window) {
+    dialog.setWindowTitle(QString::fromStdString(window.caption));
+    for (const auto& [name, control] : window.controls) {
+        const ControlKind kind = kindOf(name);
+        auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(name));
+        // A label is made when its control first has text.
+        if (widget == nullptr && kind == ControlKind::Label && !control.text.empty()) {
+            widget = addLabel(dialog, name);
+        }
+        if (widget != nullptr) {
+            showControl(*widget, kind, control);
+        }
+    }
+}
+
+// Sends input to the program, then shows what it changed in the window. While run works, the
+// dialog may be deleted and the program may drop its modal window; then nothing is shown.
+void sendInput(ModalDialog& dialog, const shell::MainWindow& main, const ModalDialog::Run& run,
+               const std::function<void()>& input) {
+    const QPointer<ModalDialog> alive(&dialog);
+    const shell::ModalWindow* window = dialog.window();
+    run(input);
+    if (alive && main.modal.get() == window) {
+        followControls(*alive, *window);
+    }
 }
 
 }  // namespace
@@ -66,82 +172,60 @@
     // Only the hot-keys window gets the fixed-pitch font, so its text columns line up.
     const bool hotkeys = window.name == windows::kHotkeysWindow;
     setObjectName(QString::fromStdString(window.name));
-    setWindowTitle(QString::fromStdString(window.caption));
     setModal(true);
     if (windows::placementOf(window).onTop) {
         setWindowFlag(Qt::WindowStaysOnTopHint);
     }
 
     auto* layout = new QVBoxLayout(this);
-    // Each label is kept with its rank so the labels can be reordered once the loop is done.
-    std::vector<std::pair<int, QLabel*>> labels;
     QLabel* picture = nullptr;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const auto& [name, control] : window.controls) {
+    // Only the widgets are made here; followControls gives them their texts and adds the labels.
+    for (const auto& entry : window.controls) {
+        const std::string& name = entry.first;
         const QString objectName = QString::fromStdString(name);
-        if (startsWith(name, "cmd")) {
-            auto* button = new QPushButton(displayText(control.text), this);
+        const ControlKind kind = kindOf(name);
+        if (kind == ControlKind::Button) {
+            auto* button = new QPushButton(this);
             button->setObjectName(objectName);
             // Enter belongs to the program's own key handling, not the focused button.
             button->setAutoDefault(false);
-            button->setVisible(control.visible);
             // The name is captured by value, so each button always presses its own control.
             connect(button, &QPushButton::clicked, this, [this, name] {
-                run_([this, name] { windows::pressModalButton(main_, name); });
+                sendInput(*this, main_, run_,
+                          [this, name] { windows::pressModalButton(main_, name); });
             });
             buttons->addWidget(button);
-        } else if (startsWith(name, "txt")) {
-            auto* text = new QPlainTextEdit(displayText(control.text), this);
+        } else if (kind == ControlKind::TextBox) {
+            auto* text = new QPlainTextEdit(this);
             text->setObjectName(objectName);
             text->setReadOnly(true);
             text->setLineWrapMode(QPlainTextEdit::NoWrap);
             if (hotkeys) {
                 text->setFont(hotkeysFont());
             }
-            text->setVisible(control.visible);
             layout->addWidget(text, 1);
-        } else if (startsWith(name, "Picture")) {
+        } else if (kind == ControlKind::Picture) {
             picture = new QLabel(this);
             picture->setObjectName(objectName);
             picture->setPixmap(logoPixmap(kPictureSize));
-            picture->setVisible(control.visible);
-        } else if (!control.text.empty()) {
-            auto* label = new QLabel(displayText(control.text), this);
-            label->setObjectName(objectName);
-            label->setWordWrap(true);
-            label->setVisible(control.visible);
-            if (name == "lblTitle") {
-                QFont font = label->font();
-                font.setBold(true);
-                // The title grows by half: a 10-point font becomes 15 points.
-                font.setPointSizeF(font.pointSizeF() * 1.5);
-                label->setFont(font);
-            }
-            labels.emplace_back(labelRank(name), label);
-        }
-    }
-    // stable_sort keeps labels of equal rank in the window's order, so lblA, lblVersion, lblTitle
-    // becomes lblTitle, lblVersion, lblA.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+    }
+    // The labels have a column of their own, so one that comes later finds its place.
+    auto* labelColumn = new QVBoxLayout;
+    labelColumn->setObjectName(QString::fromLatin1(kLabelColumn));
     // A picture stands at the left of the labels, as on the About box's form.
-    QBoxLayout* labelColumn = layout;
     if (picture != nullptr) {
         auto* row = new QHBoxLayout;
         row->addWidget(picture, 0, Qt::AlignTop);
-        labelColumn = new QVBoxLayout;
         row->addLayout(labelColumn, 1);
         layout->addLayout(row, 1);
-    }
-    for (const auto& [rank, label] : labels) {
-        labelColumn->addWidget(label);
-    }
-    if (!labels.empty()) {
-        // The stretch pushes the labels to the top of their column.
-        labelColumn->addStretch();
+    } else {
+        layout->addLayout(labelColumn);
     }
     layout->addLayout(buttons);
+    followControls(*this, window);
 }
 
 QPushButton* ModalDialog::button(const std::string& control) const {
@@ -178,7 +262,7 @@
     // Escape is accepted here and never reaches QDialog's handler, so only the program decides
     // whether the dialog goes.
     event->accept();
-    run_([this, code] { windows::modalKey(main_, code); });
+    sendInput(*this, main_, run_, [this, code] { windows::modalKey(main_, code); });
 }
 
 // The window's close box unloads it as Escape does; the main frame then takes
@@ -188,7 +272,7 @@
     // still this one, so a close after the program has dropped it sends nothing.
     event->ignore();
     if (main_.modal.get() == window_) {
-        run_([this] { windows::modalKey(main_, windows::kKeyEscape); });
+        sendInput(*this, main_, run_, [this] { windows::modalKey(main_, windows::kKeyEscape); });
     }
 }
 
